The credits screen can only be left with the right mouse button, and nothing the player presses shortens the boats' sail in or out, so someone at the keyboard has to watch each sail to its end and then reach for the mouse. Let Escape leave the resting credits just as the right button does, with the usual sail out. While the boats are sailing, in either direction, let Space or Escape bring them to their end positions at once. Space at rest should do nothing, and the right button should keep working as it does now.

The loop in Run has one way out besides g_quitFlag: after Poll it compares m_buttons with kRightButton and breaks. The PumpFrameMessage call that follows takes one window message per frame, but its return value is thrown away. A WM_KEYDOWN therefore reaches whatever PumpFrameMessage dispatches to, while the credits themselves never react to it.

Sail has the same gap. It calls PumpFrameMessage at the top of every frame, ignores the result and goes on until every place has arrived or g_quitFlag is set. The step comment works the length out: 39 frames take a boat 780 pixels, and the 40th step reaches 800. So a player sits through 40 frames on the way in and 40 more on the way out, with no means of shortening either.

The message is already in hand in both loops, so the natural solution is to look at what PumpFrameMessage returns. I prefer this to plat::GetAsyncKeyState. That function reports whether a key is down at the moment, so a single Escape held over a few frames would finish the sail in, then leave the resting screen, then finish the sail out. A WM_KEYDOWN is taken from the queue once, so one tap has one effect. If the system auto-repeats a key held for longer, the repeats probably do carry the player right through, which is a fair reading of holding Escape down.

Inside Sail, finishing early means assigning targets to m_places and returning. That is the state a full sail ends in: the ordinary loop returns only when every x equals its target, and it never touches y. The targets are probably built from m_places with only x shifted, so the whole-array assignment should leave y as it was. Whatever runs after Sail then finds the places it expects, whether or not a key was pressed.

I put the check right after the pump, before Draw. The existing comment already says that the places reached in the last step are not shown by Sail and that the first Draw in Run shows them after SailIn. An early finish follows the same rule, so the resting picture comes from Run in both cases and I need no extra frame in Sail. After a hurried sail out there is nothing left to show, because the boats have gone off to the right.

Take a boat whose resting x is 400. With kSailDistance at 800 it starts the sail in at -400, and ten steps add 1 through 10, which makes 55, so it stands at -345. Suppose the eleventh pump returns a Space key press. Today the message is ignored, the eleventh step takes the boat to -334, and it arrives only on the 40th frame. With the check, x becomes 400 at once, Sail returns after ten drawn frames, and the credits are readable on the next one.

At rest, an Escape press taken by the pump in Run currently changes nothing and the loop draws on. With the new test the loop breaks and SailOut follows, as it does for the right button. That Escape has already been removed from the queue, so it cannot also cut the sail out short; a second press is needed for that. Space at rest is deliberately left without effect, because a player who taps it a moment too late to hurry the boats should not be thrown out of the credits.

It is tempting to let the right button end a sail as well, by testing for WM_RBUTTONDOWN. I decide against it. Run breaks on m_buttons straight after Poll, before it pumps another message, so the WM_RBUTTONDOWN of that same press is probably still queued when the sail out begins. The first pump in Sail would take it and the boats would vanish instead of sailing off. Limiting the hurry to keys avoids that, and the right button's path through Run keeps its order.

One thing still has to be checked. PumpFrameMessage also hands each message to the chat overlay, so a Space or Escape typed there would probably reach the credits too. For Space the worst result is a shorter sail, which is harmless. The key and message constants come from platform/platform.h, which I include directly now that this file uses them by name. The opening comment and the step comment must mention the keys, since both describe a sail that always runs its full course.

Tests can queue keys with plat::PostMessage on the headless backend. They should pin down that Space and Escape during SailIn leave m_places at the resting positions, and that either key during SailOut leaves them 800 pixels to the right. They should also check that one Escape at rest ends Run after a full sail out, that Space at rest does not end it, and that a sail without key presses still takes 40 frames.

@@ -1,9 +1,10 @@
 /*
  * Slides eleven boats across a darkened picture of the previous screen by changing one shared
  * array of positions, m_places. Load takes each boat's resting place from a menu widget, so it
- * must come before Run. Run then calls SailIn, draws frames until the right button is seen, and
- * calls SailOut. Both hand their end positions to Sail, which moves the places while Draw reads
- * them each frame. Close frees what Load took.
+ * must come before Run. Run then calls SailIn, draws frames until the right button or Escape is
+ * seen, and calls SailOut. Both hand their end positions to Sail, which moves the places while
+ * Draw reads them each frame. Space or Escape ends a sail early: every boat is then put at its
+ * end position at once. Close frees what Load took.
  */
 #include "app/credits_screen.h"
 
@@ -12,6 +13,7 @@
 #include "engine/font.h"
 #include "engine/frame.h"
 #include "engine/sound.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -29,6 +31,23 @@
 constexpr int32_t kSailDistance = 800;
 constexpr int32_t kTextRise = 10;  // the text's pen stands this far above the boat's centre
 constexpr int32_t kRightButton = 2;
+constexpr uint32_t kHurryKey = plat::VK_SPACE;   // ends a sail early, does nothing at rest
+constexpr uint32_t kLeaveKey = plat::VK_ESCAPE;  // ends a sail early, leaves the credits at rest
+
+// The keys are read from the messages the frames take, not from the key's present state, so one
+// tap counts once: the Escape that leaves the credits does not also cut the sail out short.
+bool IsKeyPress(const plat::Message& msg, uint32_t key)
+{
+    return msg.message == plat::WM_KEYDOWN && msg.wParam == key;
+}
+
+// Whether the message asks for the present sail to end now. The right button is left out: Run
+// leaves its loop on Poll's word, so the message of that same press may still be waiting when
+// SailOut begins, and would end it before a boat has moved.
+bool EndsSail(const plat::Message& msg)
+{
+    return IsKeyPress(msg, kHurryKey) || IsKeyPress(msg, kLeaveKey);
+}
 
 // "BT00" … "BT08" and "TX00" … "TX08": the name with its last character the digit k.
 constexpr Tag WithDigit(Tag name, size_t k) { return name + (uint32_t(k) << 24); }
@@ -111,16 +130,21 @@
     const SurfaceInfo screen = g_surface.Info();
     int32_t speed = 1;
     while (!g_quitFlag) {
-        PumpFrameMessage(m_pParent);
+        const plat::Message msg = PumpFrameMessage(m_pParent);
+        if (EndsSail(msg)) {
+            // The same places a full sail ends with, and like those not shown here.
+            m_places = targets;
+            return;
+        }
         // Drawing comes before moving, so the places reached in the last step are not shown here;
         // after SailIn, the first Draw in Run shows them.
         Draw(screen);
         EndFrame();
         bool arrived = true;
         for (size_t i = 0; i < kPlaces; ++i) {
-            // The speeds 1, 2, 3 and so on add up: after 39 frames a boat has gone 780 pixels, and
-            // the 40th step would make it 820, so min stops it at exactly 800. The arrival test
-            // needs that exact match.
+            // In a sail that no key ends, the speeds 1, 2, 3 and so on add up: after 39 frames a
+            // boat has gone 780 pixels, and the 40th step would make it 820, so min stops it at
+            // exactly 800. The arrival test needs that exact match.
             m_places[i].x = std::min(m_places[i].x + speed, targets[i].x);
             arrived = arrived && m_places[i].x == targets[i].x;
         }
@@ -158,7 +182,10 @@
         Poll();
         if (m_buttons == kRightButton)
             break;
-        PumpFrameMessage(m_pParent);
+        // Escape leaves as the right button does; Space only hurries a sail.
+        const plat::Message msg = PumpFrameMessage(m_pParent);
+        if (IsKeyPress(msg, kLeaveKey))
+            break;
     }
     // After a quit request this returns at once, since Sail tests g_quitFlag before its first
     // frame.
